A second start that comes right after the first can find the lock taken while the first instance is not yet listening. Its raise request then fails at once and is lost. It should keep trying for up to about half a second before reporting failure.

AskRunningToRaise makes a single connect to socketPath_ and returns false if that fails. A second process calls it once it finds the lock taken, and then ends silently. The first instance probably takes the lock slightly before it binds and listens, because the socket file is only its own to replace once it holds the lock. A second start in that gap, for example from a double click on the launcher, gets a failed connect. The request is lost even though the first instance would accept it moments later.

In that gap connect fails in two ways. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, either because the file is left over from a crash or because bind has run and listen has not. I retry on these two errors and on no others, since something like EACCES will not go away by waiting. Waiting belongs in the sender, because a process that is not listening yet cannot announce that it soon will be. Each attempt opens a fresh socket, which avoids relying on the state of a socket after a failed connect.

Once connect succeeds I never try again, even if send fails, so one call cannot deliver the request twice. I have to save errno directly after connect, because send and close may overwrite it. With ten attempts and 50 ms between them, the sleeps add up to 450 ms at most. The cost is that a caller with no listener at all now gets its false after roughly that time instead of immediately. That seems acceptable for a process that is about to end anyway. A path that is too long for the address still returns false without any delay.

Suppose the socket starts listening 120 ms after the call. Today the only connect gets ENOENT and the result is false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects, sends "raise\n" and returns true. A test should start the listener late from another thread and expect true with one raise callback. It should also check that a folder without a listener still gives false.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace client {
@@ -98,12 +100,19 @@
 bool CSingleInstance::AskRunningToRaise() const {
     sockaddr_un address{};
     if (!MakeAddress(socketPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
-    ::close(fd);
-    return ok;
+    // The first instance takes the lock before it listens, so a socket that is missing or refuses
+    // is tried again: 10 attempts, 50 ms apart.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        const bool ok = connected && ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
+        ::close(fd);
+        if (connected || (error != ENOENT && error != ECONNREFUSED)) return ok;
+    }
+    return false;
 }
 
 }  // namespace client
